The full title log, LogPlaylist(true), prints the read and the expected duration but nothing that explains a difference between them. The read value includes still times and the expected one does not, so a healthy title can look wrong. The reader also cannot tell which cells were left out as further angles, or where a cell starts. The full log should account for still times, infinite stills and angle blocks, including angles that do not last as long as their block's first cell, and give each cell's start. The short log must stay as it is.

LogPlaylist prints two durations next to each other, "Read     playlist duration" from Duration() and "Expected playlist duration" from ExpectedDuration. The layout invites a comparison, but the two values do not measure the same thing. Duration() counts cell times with still times, while ExpectedDuration is the chain's own playback time, which has none. A title with a still of a few seconds therefore shows a gap in the log even when every cell was read correctly.

The value that does compare with ExpectedDuration already exists. PlayedDuration() sums the same cells without their still times, and dvd_discriminator.cpp uses its form in seconds. The log does not print it. The first need is therefore to show PlayedDuration() beside the other two, together with its difference from ExpectedDuration, so that a real mismatch shows up as a number other than 0.

The second gap concerns angle blocks. A player shows one angle of a block, so only the first cell of a block counts towards the durations, whereas the comment on Size() says that the size counts each cell. The full log prints AngleBlock and AnglePosition for each cell, but the reader has to know the rule and add up the skipped cells by hand. I want the number of those cells, their frames and their sectors given once for the whole title.

The rule of counting a block once rests on the assumption that its cells last alike. Nothing in the log says whether that holds for the title at hand. If the first cell has 500 frames and the second angle has 480, the durations use 500 and stay silent about the other. I therefore count the angles whose PlayBackTime differs from that of the block's first cell. This only reports the fact, and no duration changes because of it.

All the new output depends on fullCells. That parameter already separates the short listing from the one that adds flags to each cell, so a reader who passes true is asking for this level of detail. A call with false prints the same lines as before. Putting the new lines in both forms would be simpler to write, but it would lengthen the short report for readers who only want the global data, the streams and the cell list.

I also considered changing the "Read" line so that it prints PlayedDuration(). That would make the two lines comparable, but it would silently change the meaning of an existing text and drop the total with stills, which is what a viewer experiences. Keeping both existing lines and adding a third is clearer, because the difference between "Read" and "Played" is then exactly the still time that the still line reports.

The gathering goes into a small struct and a function in the unnamed namespace, TCellTally and TallyCells. The result is only needed for the log, so it has no place among the public methods of the title. TallyCells uses AddsToPlayedTime() to decide what is skipped, the same question that the durations ask, and does not repeat the test on positions. If that rule changes one day, the tally follows it.

Still times need some care. The value 255, kInfiniteStill, means that the player waits for the viewer, and such a cell adds no time. Counting it among the held cells would suggest 255 seconds that appear in no duration. The tally keeps infinite stills in a separate counter, and the line for the cell says "infinite" instead of a number. For a finite still I take FullPlaybackTime() minus PlayBackTime, so the frames come from the same method that feeds the total.

Each cell in the full log also gets its start. A running sum of FullPlaybackTime() over the counted cells gives it. A further angle is played in place of the first cell of its block and not after it, so it must show the same start as that cell. The loop handles this by updating start only when a cell counts. After the last cell the running sum should equal Duration(), because it adds the same times under the same condition.

Take a title at 25 frames per second with three cells. The first has 1500 frames and a still of 10 seconds, and the other two form an angle block of 500 frames each. ExpectedDuration is 2000. The present log prints 2250 as the read duration and 2000 as the expected one, and it leaves the 250 frames unexplained. The full log now adds a played duration of 2000, a difference of 0, one still cell with 250 frames, and one angle block with one further cell of 500 frames. The starts are 0, 1750 and 1750.

A second example is a single cell with PlayBackTime 1 and StillTime 255. The read duration is 1 frame, both before and after. The new lines report 0 cells and 0 frames of still time but 1 infinite still, and the cell itself shows "Still: infinite". Someone who wonders why a menu-like title lasts a fraction of a second then has the answer in the log.

Some inputs are malformed. A further angle may appear without a first cell before it. The tally then compares its playback time with 0 and counts it as uneven unless it is 0 itself, which is a reasonable hint that the block is broken. Its start stays that of the last counted cell, or 0 when there is none. An Fps of 0 is also harmless, since FramesToSeconds returns 0 in that case. The fuzz target calls LogPlaylist(true), so these paths do get exercised. The extra work is one more pass over the cells, plus the pass that each call of PlayedDuration() makes.

MuxMetaData() probably already prints PlayBackTime and StillTime among the published fields. I still repeat the played frames in the "Times" line, because the start, the length and the question of whether the cell counts are read together. The arguments use types that the log calls already take: 64-bit integers, sizes, floats and strings. PlayBackTime is an unsigned 32-bit value, so I convert it to a 64-bit integer before passing it on.

A test should build the three-cell title above, capture the debug output and check the played duration, the difference of 0, the still line and the angle line, as well as the start 1750 on both angle cells. A second case should shorten the last cell to 480 frames and expect one uneven angle with an unchanged Duration(). A third should use an infinite still. Finally, a call with false should contain none of the new lines, which pins the short log. Whether an existing test compares the whole full log text still has to be checked.

@@ -28,6 +28,53 @@
     return texts[static_cast<int>(position)];
 }
 
+// How the cells of one title make up its durations and size, gathered for the full log. Times are
+// frames at the title's rate, sizes sectors.
+struct TCellTally {
+    std::size_t AngleBlocks = 0;     // each counted by its first cell
+    std::size_t SkippedCells = 0;    // cells of further angles, which the durations leave out
+    std::int64_t SkippedFrames = 0;  // their playback time, without still times
+    std::int64_t SkippedSectors = 0; // their part of the title's size
+    std::size_t UnevenAngles = 0;    // skipped cells not as long as the first cell of their block
+    std::size_t HeldCells = 0;       // counted cells with a finite still time
+    std::int64_t HeldFrames = 0;     // what these still times add to the duration
+    std::size_t InfiniteStills = 0;  // counted cells that wait for the viewer and add no time
+};
+
+// Asks AddsToPlayedTime as the durations do, so the tally explains exactly their sums. A further
+// angle without a first cell before it is compared with 0 frames and so shows up as uneven.
+TCellTally TallyCells(const TVscDvdCellsCollection& cells) {
+    TCellTally tally;
+    std::uint32_t blockFrames = 0; // playback time of the current block's first cell
+    for (std::size_t i = 0; i < cells.Count(); ++i) {
+        const TVscDvdCell& cell = cells.Items(i);
+        if (!cell.AddsToPlayedTime()) {
+            ++tally.SkippedCells;
+            tally.SkippedFrames += cell.PlayBackTime;
+            tally.SkippedSectors += cell.Size();
+            if (cell.PlayBackTime != blockFrames) ++tally.UnevenAngles;
+            continue;
+        }
+        const bool opensBlock = cell.AnglePosition() == EVscDvdAngleBlockPosition::abpFirst;
+        if (opensBlock) ++tally.AngleBlocks;
+        blockFrames = opensBlock ? cell.PlayBackTime : 0;
+        if (cell.StillTime == TVscDvdCell::kInfiniteStill) {
+            ++tally.InfiniteStills;
+        } else if (cell.StillTime != 0) {
+            ++tally.HeldCells;
+            tally.HeldFrames += cell.FullPlaybackTime() - cell.PlayBackTime;
+        }
+    }
+    return tally;
+}
+
+// "none", "infinite" or the seconds, as "10 s".
+std::string StillText(const TVscDvdCell& cell) {
+    if (cell.StillTime == TVscDvdCell::kInfiniteStill) return "infinite";
+    if (cell.StillTime == 0) return "none";
+    return std::to_string(cell.HeldSeconds()) + " s";
+}
+
 // A rate of 0 gives 0 seconds instead of a division by zero; 1500 frames at 25 give 60.0.
 float FramesToSeconds(std::int64_t frames, std::uint8_t fps) {
     return fps ? static_cast<float>(frames) / fps : 0.0f;
@@ -83,7 +130,7 @@
 }
 
 // Counts each cell, also those the durations skip, so size and duration can cover different sets
-// of cells.
+// of cells. The full log gives the sectors of the skipped cells on their own.
 std::int64_t TVscDvdVtst::Size() const {
     std::int64_t sectors = 0;
     for (std::size_t i = 0; i < Cells.Count(); ++i)
@@ -161,6 +208,10 @@
         vMetaData.push_back(Cells.Items(i).MuxMetaData());
 }
 
+// The read duration includes still times and the expected one does not, so the two may differ for a
+// title that was read well. With fullCells the log also gives the played duration, which compares
+// with the expected one, what still times and angle blocks do to the sums, and for each cell its
+// flags and its place in the title's time.
 void TVscDvdVtst::LogPlaylist(bool fullCells) const {
     DebugOut("Global data______");
     DebugOutFmt("Source: %s; Big index: %s; little index: %s", PhysicalSourcePath,
@@ -173,15 +224,35 @@
                 DurationInString());
     DebugOutFmt("Expected playlist duration: %d(%f, %s)", ExpectedDuration,
                 ExpectedDurationInSeconds(), ExpectedDurationInString());
+    if (fullCells) {
+        const TCellTally tally = TallyCells(Cells);
+        DebugOutFmt("Played   playlist duration: %d(%f, %s)", PlayedDuration(),
+                    PlayedDurationInSeconds(), HdDurationToString(PlayedDurationInSeconds()));
+        DebugOutFmt("Played minus expected duration: %d", PlayedDuration() - ExpectedDuration);
+        DebugOutFmt("Still times: %d cells, %d frames; infinite stills: %d", tally.HeldCells,
+                    tally.HeldFrames, tally.InfiniteStills);
+        DebugOutFmt("Angle blocks: %d; further angles: %d cells, %d frames, %d sectors; "
+                    "uneven angles: %d",
+                    tally.AngleBlocks, tally.SkippedCells, tally.SkippedFrames,
+                    tally.SkippedSectors, tally.UnevenAngles);
+    }
     DebugOut("Streams______");
     VideoStream.LogStream();
     AudioStreams.LogStreams();
     PGStreams.LogStreams();
     DebugOutFmt("Cells______: %d", Cells.Count());
+    std::int64_t elapsed = 0; // frames of the counted cells so far, still times included
+    std::int64_t start = 0;
     for (std::size_t i = 0; i < Cells.Count(); ++i) {
         const TVscDvdCell& cell = Cells.Items(i);
+        // A further angle is played in place of the first cell of its block, so it keeps the
+        // start of that cell.
+        if (cell.AddsToPlayedTime()) {
+            start = elapsed;
+            elapsed += cell.FullPlaybackTime();
+        }
         DebugOutFmt("Cell %d: %s", i, cell.MuxMetaData());
-        if (fullCells)
+        if (fullCells) {
             DebugOutFmt("Flags - SeamlessAngleChange: %s; StcDiscontinuity: %s; "
                         "InterleavedAllocation: %s; SeamlessPlaybackJoint: %s; AngleBlock: %s; "
                         "AnglePosition: %s;",
@@ -189,6 +260,11 @@
                         TrueFalse(cell.InterleavedAllocation()),
                         TrueFalse(cell.SeamlessPlaybackJoint()), TrueFalse(cell.AngleBlock()),
                         AnglePositionText(cell.AnglePosition()));
+            DebugOutFmt("Times - Start: %d(%s); Played: %d; Still: %s; Counted: %s;", start,
+                        HdDurationToString(FramesToSeconds(start, Fps)),
+                        static_cast<std::int64_t>(cell.PlayBackTime), StillText(cell),
+                        TrueFalse(cell.AddsToPlayedTime()));
+        }
     }
     DebugOut("___________________________________________________________");
     DebugOut("");
